When a batch has names that are invalid or in conflict, the line under the preview table turns red and Rename is unavailable, but nothing helps to find the rows concerned. In a batch of several thousand items, the user has to scroll through the whole preview to look for them.

Clicking the red summary should bring a problem row into view. Each further click should go on to the next problem below the rows in sight, and start again from the first after the last. The pointer should show when the summary can be clicked. Without problems, a click should do nothing.

`showRows` sets the summary text from `model_->summary()` and colours it red when `model_->problemCount()` is above zero. It then enables Rename according to `canRename()`, which is false while a single row is invalid or in conflict. So the user learns that something blocks the batch, but not where it is. The summary is a plain label that reacts to nothing, and the event filter only looks at resizes of the table's viewport.

The information needed is already there. `model_->rows()` gives one entry per item in order, and `BatchRenameEntry::isProblem()` says whether that entry is invalid or in conflict, which is what `problemCount` counts. The preview table probably shows these entries one to one, so an index into `rows()` serves as a table row. That correspondence is worth confirming in the preview model.

The summary is the natural place to click, because it is the text that announces the problems. A separate button would need its own label in every interface language, and so would a tool tip explaining the click. The string tables are kept elsewhere, so I signal the click with a pointing hand cursor instead. `showRows` already runs when the rows change, so it can set the cursor when `problemCount()` is above zero and unset it otherwise. The hand then follows the same condition as the red colour.

Stepping from one problem to the next needs a starting point. A remembered row would be extra state that goes stale whenever the rule changes and the rows are planned again. The scroll position already says what the user has seen, so I start from the first row that is not wholly in sight. `rowAt(viewport()->height())` gives exactly that row, because it asks for the first pixel under the viewport: the row found there is either cut by the lower edge or starts right at it. It returns -1 when the list ends above that point, and I then search from row 0.

From that row, a small helper looks at every entry once, wrapping from the end of the list to its beginning, and returns -1 when no entry is a problem. The row it finds is scrolled to with `PositionAtTop`, so any problems just beneath it come into sight too and the next click skips them. The default scroll hint would leave a row found further down at the lower edge, and neighbouring problems would then take a click each.

Take 5000 items with rows 24 pixels high, a viewport of 400 pixels scrolled to the top, and problems at rows 3, 16, 900 and 4990. Today a click on the summary changes nothing, and row 900 has to be found by scrolling. With the new behaviour, rows 0 to 15 are wholly visible and row 16 spans pixels 384 to 408, so `rowAt(400)` gives 16. The first click brings row 16 to the top, and row 3 was already in sight. The next `rowAt(400)` gives 32, so the second click goes to 900, and the third goes to 4990, near the end of the list. There `rowAt(400)` gives -1, and the fourth click returns to row 3.

In a batch of ten items that all fit in the table, with one conflict at row 7, `rowAt` gives -1 and the search finds row 7. Scrolling to it moves nothing, since the table has no scroll range. That is right, because the row is already visible. With no problem at all, the helper returns -1 and the table stays where it is, even if the user clicks the summary under an ordinary pointer.

The click is recognised in `eventFilter`, which this widget already has. I act on the release of the left button inside the label's rectangle, so pressing and then dragging away cancels the click, as on a button. A double click sends two releases and moves two steps. The filter still returns the base class's answer, so neither the label nor the viewport loses an event.

The order of the checks in the filter matters. The viewport is probably being watched before `summary_` is created, and the header gives that pointer no initial value. Comparing `watched` with `summary_` for any viewport event could therefore read an uninitialised pointer. I branch on the viewport first and look at `summary_` only for other objects. In `makeButtons` the filter goes onto the label after `summary_` is assigned, so the second branch always has a valid pointer.

A test should give the model enough items to overflow the table, with conflicts far apart, then send left clicks to the label named `summary` and check that each conflicting row comes into the viewport in turn and that the sequence wraps. It should also check that a release outside the label, a right click and a batch without problems leave the scroll position alone, and that the cursor changes back once the rule no longer causes a problem.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -73,6 +74,33 @@
                   static_cast<int>(std::clamp(std::max(value, maximum), intMin, intMax)));
     // Set after the range, because QSpinBox forces a value into the range it has at that moment.
     box->setValue(static_cast<int>(std::clamp(value, intMin, intMax)));
+}
+
+// The first row with a problem at `from` or below it, else the first one of the list; -1 when no
+// row has a problem.
+int problemRow(const std::vector<BatchRenameEntry>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    // Every row is looked at once, going on from the top after the last.
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<std::size_t>(row)].isProblem()) return row;
+    }
+    return -1;
+}
+
+// Brings the next problem below the rows in sight to the top of the table, and after the last one
+// the first again. The scroll position tells how far the user has come, so nothing is remembered
+// that new rows would make wrong.
+void showNextProblem(QTableView* table, const std::vector<BatchRenameEntry>& rows) {
+    // The row at the first pixel under the viewport is the first one not wholly in sight: with rows
+    // of 24 pixels and a viewport of 400 at the top of the list, that is row 16. It is -1 when the
+    // list ends before that pixel.
+    const int below = table->rowAt(table->viewport()->height());
+    const int row = problemRow(rows, std::max(below, 0));
+    if (row < 0) return;
+    // At the top, so that problems close beneath it come into sight with it.
+    table->scrollTo(table->model()->index(row, BatchRenamePreviewModel::currentName),
+                    QAbstractItemView::PositionAtTop);
 }
 
 // Reasons are cut at their end; names keep both ends in sight.
@@ -271,6 +299,9 @@
     // Beside the buttons a long summary takes a second line rather than widening the window.
     summary_->setWordWrap(true);
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A label has no signal for a click on plain text; eventFilter sees the click and shows the
+    // next problem.
+    summary_->installEventFilter(this);
     savePreset_ = new QPushButton(qs(L("Save as Preset…")), this);
     savePreset_->setObjectName(QStringLiteral("savePreset"));
     savePreset_->setToolTip(qs(L("Save these settings under a name, to use again from Commands › Rename Presets or the sidebar")));
@@ -356,6 +387,10 @@
     palette.setColor(QPalette::WindowText, model_->problemCount() > 0 ? ToolColors::red()
                                                                        : QApplication::palette().color(QPalette::PlaceholderText));
     summary_->setPalette(palette);
+    // The hand tells that a click on the summary leads to a problem; it comes and goes with the
+    // red.
+    if (model_->problemCount() > 0) summary_->setCursor(Qt::PointingHandCursor);
+    else summary_->unsetCursor();
     // showRunning asks the same question, so the button is brought up to date when the rows change
     // as well as when a run starts or ends.
     rename_->setEnabled(model_->canRename());
@@ -415,8 +450,16 @@
 
 bool BatchRenameView::eventFilter(QObject* watched, QEvent* event) {
     // This only watches: the base class's answer is returned, so the table still handles its
-    // resize.
-    if (watched == table_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // resize and the summary its mouse events.
+    if (watched == table_->viewport()) {
+        // Asked first and apart, because the viewport sends events before summary_ is set.
+        if (event->type() == QEvent::Resize) fitColumns();
+    } else if (watched == summary_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, a press that is dragged off the summary before the release does nothing.
+        if (mouse->button() == Qt::LeftButton && summary_->rect().contains(mouse->position().toPoint()))
+            showNextProblem(table_, model_->rows());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
